The static IP form checks the address, mask and gateway one at a time and for their format alone. A gateway in a different network, an address that is the network's own or its broadcast address, or a mask like 255.0.255.0 brings no remark on the form, although such settings can cut the adapter off. While the user types, the form should show in both languages which network the values describe, warn when they don't fit together or the address is reserved, and offer a fitting gateway, if there is one, in place of a doubtful one. Apply should still accept what it accepts today.

The form treats its three address fields as three separate texts. In validate(), the address and the mask each go through NetworkConfigService::isValidIpAddress, and the gateway goes through the same check when it isn't empty. That check answers whether a text is four decimal parts in range. It says nothing about whether the gateway lies in the network that the address and the mask describe, and that relation decides whether the adapter can reach anything.

Take 192.168.1.100 with mask 255.255.255.0 and gateway 192.168.2.1. All three texts are well formed, so addressError_, maskError_ and gatewayError_ all end up null, and the form has nothing to say. The network is 192.168.1.0/24, so the gateway isn't a neighbour of the adapter, and after the change the machine probably loses its route outwards.

A quieter example is 192.168.1.200 with mask 255.255.255.192 and gateway 192.168.1.1. The network there runs from 192.168.1.192 to 192.168.1.255, so this gateway is outside as well, although its first three parts match. A user can easily miss that, because it takes binary arithmetic on the last part to see it. defaultGatewayFor() suggests exactly this gateway for the address, since it takes the first three parts and knows no mask.

The mask has a gap of its own. 255.0.255.0 passes as an IP address, so maskError_ stays null, although its one-bits have a hole and it describes no network. The tool checks masks strictly before anything reaches the system, so the user probably learns of it only after pressing Apply, as a failed change and not as a remark beside the field.

The obvious remedy is to turn these cases into errors in validate(), and I decide against it. A gateway outside the subnet is unusual but legitimate on some hosted and point-to-point links, where a /32 address is combined with a router elsewhere. A form that refuses this would block settings that it lets through today. So validate() keeps its three checks, and the relation between the values becomes a note that informs and warns without stopping anything.

The note has three parts, directly under the gateway field: a summary line in the muted colour, a line of warnings in the warning colour, and a button that puts a better gateway into the field. The summary is useful even when all is well, because it turns a dotted mask into a network, a prefix length and a range of device addresses, which people can compare with what their router says.

I compute on 32-bit numbers instead of comparing string parts. addressBits() accepts only what isValidIpAddress() accepts, so the note and the existing checks agree on what counts as an address. Ipv4Network then holds the base and the mask, and the prefix length, the broadcast address and the range of devices all follow from those two values. std::popcount gives the prefix length correctly, because the network is built only after isValidSubnetMask() has accepted the mask.

Networks of /31 and /32 need care. They have no separate network and broadcast addresses, so taking one off each end would give an empty or inverted range. hasReservedEnds() is true only up to a prefix of 30, and for longer prefixes the ends count as devices. A /32 therefore shows its single address with a count of 1, and a /31 shows two. The count uses quint64 arithmetic, so a very short prefix can't overflow it.

With the first example, the new lines give the summary "Network 192.168.1.0/24, device addresses 192.168.1.1 to 192.168.1.254 (254 in total)", the warning that the gateway is outside the network of this IP address, and a button reading "Use 192.168.1.1 as gateway". With the second, the network is 192.168.1.192/26 with devices from 192.168.1.193 to 192.168.1.254, 62 in total. The usual .1 isn't among them, so the button offers 192.168.1.193.

The order of candidates behind that button matters. The address ending in .1 comes first, so the offer matches the form's usual suggestion wherever that one fits. The first device address follows, then the last one, which covers an adapter that itself holds the .1. Each candidate must be a device of the network and must differ from the adapter's own address. When none qualifies, as in a /32, the warning stands without a button. An empty gateway stays a permitted choice and gets neither a warning nor an offer.

The note has to follow the typing, but the edited handler calls updateState() only when there is an error to clear. Running the full update on every keystroke would also rebuild the adapter box each time, so I keep the test on the error pointer and refresh only the note in the other branch. Programmatic fills don't emit edited, as FormField documents. They are covered by updateState(), which refreshes the note too, in line with the file's rule that handlers end in that call.

The note needs no member to hold state, because it follows entirely from the texts in the fields. I compute it afresh each time, so it can't go stale. The three widgets get object names, as the switch and the Apply button already have, and showNetworkNote() finds them by name. The public face of the form stays as it is. The button is created after the other widgets, so it would come late in the tab order; setTabOrder() places it right after the gateway's line edit.

Language needs the same attention as elsewhere on this form. The warnings are carried as text keys and looked up when shown, so a language switch, which ends in updateState(), brings them over together with the summary. In Arabic, each address inside a sentence passes through isolated(), so that its digits and the slash keep their order. Half-typed values are simply silent: while the address or the mask can't be read, there is no summary, and a gateway that can't be read draws no remark until Apply judges its format.

A test should pin down the two examples above with their summary, warning and button text, and check that pressing the button changes the gateway field and makes the warning go away. It should also cover 255.0.255.0 giving a mask warning without a summary, 192.168.1.0 and 192.168.1.255 under a /24, a /32 with an outside gateway showing no button, and an empty gateway giving no warning. Most important is that Apply with an outside gateway still starts the change, because the note must never become a barrier.

@@ -4,7 +4,9 @@
  * fills the fields and the DHCP switch; Apply checks the fields and starts an asynchronous change,
  * whose outcome goes to the owner's callbacks. The handlers alter the members first and then call
  * updateState(), which carries them over to the widgets. The typed texts are the exception: they
- * live in the fields alone, and updateState() leaves them untouched.
+ * live in the fields alone, and updateState() leaves them untouched. A note under the address
+ * fields tells which network the typed values describe and warns when they don't fit together; it
+ * is worked out from the texts each time and never keeps Apply from sending them.
  */
 #include "screens/static_ip_form.h"
 
@@ -20,10 +22,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <bit>
 
 namespace app {
 
@@ -47,6 +52,22 @@
     {"staticIp.invalidAddress", "Invalid IP address format", "تنسيق عنوان IP غير صالح"},
     {"staticIp.invalidMask", "Invalid subnet mask format", "تنسيق قناع الشبكة الفرعية غير صالح"},
     {"staticIp.invalidGateway", "Invalid gateway format", "تنسيق البوابة غير صالح"},
+    {"staticIp.network", "Network %1, device addresses %2 to %3 (%4 in total)",
+     "الشبكة %1، عناوين الأجهزة من %2 إلى %3 (العدد %4)"},
+    {"staticIp.unusableMask", "This subnet mask does not describe a network", "قناع الشبكة الفرعية هذا لا يحدد شبكة"},
+    {"staticIp.addressReserved", "This IP address is reserved and cannot belong to a device",
+     "عنوان IP هذا محجوز ولا يمكن منحه لجهاز"},
+    {"staticIp.addressIsNetwork", "This IP address is the address of the network itself, not of a device",
+     "عنوان IP هذا هو عنوان الشبكة نفسها وليس عنوان جهاز"},
+    {"staticIp.addressIsBroadcast", "This IP address is the broadcast address of the network",
+     "عنوان IP هذا هو عنوان البث للشبكة"},
+    {"staticIp.gatewayIsAddress", "The gateway is the same as the IP address of this device",
+     "البوابة هي نفس عنوان IP لهذا الجهاز"},
+    {"staticIp.gatewayOutside", "The gateway is outside the network of this IP address",
+     "البوابة خارج شبكة عنوان IP هذا"},
+    {"staticIp.gatewayNotDevice", "The gateway is the network or broadcast address, not a device",
+     "البوابة هي عنوان الشبكة أو عنوان البث وليست جهازاً"},
+    {"staticIp.useGateway", "Use %1 as gateway", "استخدام %1 كبوابة"},
 };
 
 // These two serve as placeholders, as the values shown when a read gives no server, and as what
@@ -61,6 +82,149 @@
     bool ok = false;
     const int value = part.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The widgets of the network note carry these names, by which showNetworkNote() finds them.
+const QString kNetworkSummaryName = QStringLiteral("staticIpNetworkSummary");
+const QString kNetworkWarningName = QStringLiteral("staticIpNetworkWarning");
+const QString kUseGatewayName = QStringLiteral("staticIpUseGateway");
+
+// The address as one number with its first part in the top bits; none for a text that Apply would
+// refuse as an address.
+std::optional<quint32> addressBits(const QString &text)
+{
+    if (!NetworkConfigService::isValidIpAddress(text))
+        return std::nullopt;
+    const QStringList parts = text.split('.');
+    quint32 bits = 0;
+    for (const QString &part : parts)
+        bits = (bits << 8) | part.toUInt();
+    return bits;
+}
+
+QString dottedAddress(quint32 bits)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(bits >> 24)
+        .arg((bits >> 16) & 0xFF)
+        .arg((bits >> 8) & 0xFF)
+        .arg(bits & 0xFF);
+}
+
+// The network that an address and a contiguous mask describe together.
+struct Ipv4Network {
+    quint32 base;
+    quint32 mask;
+
+    int prefixLength() const { return std::popcount(mask); }
+    quint32 broadcast() const { return base | ~mask; }
+    // Networks of one or two addresses (/32 and /31) set none aside for the network and the
+    // broadcast.
+    bool hasReservedEnds() const { return prefixLength() <= 30; }
+    quint32 firstDevice() const { return hasReservedEnds() ? base + 1 : base; }
+    quint32 lastDevice() const { return hasReservedEnds() ? broadcast() - 1 : broadcast(); }
+    quint64 deviceCount() const { return quint64(lastDevice()) - firstDevice() + 1; }
+    bool contains(quint32 address) const { return (address & mask) == base; }
+    bool hasDevice(quint32 address) const { return address >= firstDevice() && address <= lastDevice(); }
+};
+
+// What the address, the mask and the gateway say together, free of any language.
+struct NetworkNote {
+    std::optional<Ipv4Network> network;     // none while the address or the mask can't be used
+    QList<const char *> warnings;           // text keys
+    std::optional<quint32> betterGateway;   // offered only in place of a gateway with a warning
+};
+
+// First parts 0 and 127 (loopback) and those from 224 upwards (multicast and beyond) are never
+// the address of an adapter.
+bool isReservedAddress(quint32 address)
+{
+    const quint32 first = address >> 24;
+    return first == 0 || first == 127 || first >= 224;
+}
+
+// The usual gateway, as defaultGatewayFor() gives it, when it is a device of the network, otherwise
+// one of the two ends of the device range. None when the network has no other device.
+std::optional<quint32> betterGatewayFor(const Ipv4Network &network, quint32 address)
+{
+    const quint32 usual = (address & 0xFFFFFF00u) | 1u;
+    for (const quint32 candidate : {usual, network.firstDevice(), network.lastDevice()}) {
+        if (candidate != address && network.hasDevice(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Texts that can't be read yet are passed over in silence, since they may be half typed; Apply
+// reports them.
+NetworkNote describeNetwork(const QString &addressText, const QString &maskText, const QString &gatewayText)
+{
+    NetworkNote note;
+    const std::optional<quint32> address = addressBits(addressText);
+    const std::optional<quint32> mask = addressBits(maskText);
+    const bool maskUsable = NetworkConfigService::isValidSubnetMask(maskText);
+    if (mask && !maskUsable)
+        note.warnings.append("staticIp.unusableMask");
+    const bool reserved = address && isReservedAddress(*address);
+    if (reserved)
+        note.warnings.append("staticIp.addressReserved");
+    if (!address || !mask || !maskUsable)
+        return note;
+
+    const Ipv4Network network{*address & *mask, *mask};
+    note.network = network;
+    // One remark on the address is enough: 255.255.255.255 is reserved and a broadcast address.
+    if (!reserved && !network.hasDevice(*address))
+        note.warnings.append(*address == network.base ? "staticIp.addressIsNetwork" : "staticIp.addressIsBroadcast");
+
+    // An empty gateway is allowed and ends here too.
+    const std::optional<quint32> gateway = addressBits(gatewayText);
+    if (!gateway)
+        return note;
+    const char *gatewayWarning = nullptr;
+    if (*gateway == *address)
+        gatewayWarning = "staticIp.gatewayIsAddress";
+    else if (!network.contains(*gateway))
+        gatewayWarning = "staticIp.gatewayOutside";
+    else if (!network.hasDevice(*gateway))
+        gatewayWarning = "staticIp.gatewayNotDevice";
+    if (gatewayWarning) {
+        note.warnings.append(gatewayWarning);
+        note.betterGateway = betterGatewayFor(network, *address);
+    }
+    return note;
+}
+
+// Carries the note over to its widgets inside `fields`; a part with nothing to say is hidden.
+void showNetworkNote(QWidget *fields, const NetworkNote &note, const AppLocalizations &language)
+{
+    // Inside an Arabic sentence an address keeps its own order.
+    const auto shown = [&language](const QString &address) {
+        return language.isEnglish() ? address : isolated(address);
+    };
+    QString summaryText;
+    if (note.network) {
+        const QString name = dottedAddress(note.network->base) + QStringLiteral("/")
+            + QString::number(note.network->prefixLength());
+        summaryText = language.text("staticIp.network")
+                          .arg(shown(name), shown(dottedAddress(note.network->firstDevice())),
+                               shown(dottedAddress(note.network->lastDevice())),
+                               QString::number(note.network->deviceCount()));
+    }
+    QStringList warningTexts;
+    for (const char *key : note.warnings)
+        warningTexts.append(language.text(key));
+
+    auto *summary = fields->findChild<QLabel *>(kNetworkSummaryName);
+    summary->setText(summaryText);
+    summary->setVisible(!summaryText.isEmpty());
+    auto *warning = fields->findChild<QLabel *>(kNetworkWarningName);
+    warning->setText(warningTexts.join(QStringLiteral("\n")));
+    warning->setVisible(!warningTexts.isEmpty());
+    auto *useGateway = fields->findChild<QToolButton *>(kUseGatewayName);
+    if (note.betterGateway)
+        useGateway->setText(language.text("staticIp.useGateway").arg(shown(dottedAddress(*note.betterGateway))));
+    useGateway->setVisible(note.betterGateway.has_value());
 }
 
 } // namespace
@@ -183,6 +347,26 @@
     secondaryDns_->setPlaceholder(kDefaultSecondaryDns);
     for (FormField *f : {address_, mask_, gateway_})
         fields->addWidget(f);
+    // The note on the three values together stands right under them.
+    auto *summary = new QLabel(fields_);
+    summary->setObjectName(kNetworkSummaryName);
+    auto *warning = new QLabel(fields_);
+    warning->setObjectName(kNetworkWarningName);
+    const std::pair<QLabel *, QColor> noteLabels[] = {{summary, colors::muted}, {warning, colors::warning}};
+    for (const auto &[label, color] : noteLabels) {
+        setTextStyle(label, TextStyle::caption);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(colorName(color)));
+        fields->addWidget(label);
+    }
+    auto *useGateway = new QToolButton(fields_);
+    useGateway->setObjectName(kUseGatewayName);
+    useGateway->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    useGateway->setAutoRaise(true);
+    fields->addWidget(useGateway);
+    // Created after all the others, it would otherwise be the last stop of the Tab key.
+    QWidget::setTabOrder(gateway_->lineEdit(), useGateway);
     dnsToggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     dnsToggle_->setAutoRaise(true);
     fields->addWidget(dnsToggle_);
@@ -225,15 +409,27 @@
     // Each handler keeps the address of the error member, not its present value, so it clears the
     // member itself. The address is copied into the lambda, which therefore outlives this local
     // array. The test on the pointer spares a full update on each keystroke when there is no
-    // error.
+    // error; the network note alone then follows the typing.
     for (const auto &[field, error] : clearing) {
         connect(field, &FormField::edited, this, [this, error = error] {
             if (*error) {
                 *error = nullptr;
                 updateState();
+            } else {
+                showNetworkNote(fields_, describeNetwork(address_->text(), mask_->text(), gateway_->text()),
+                                language());
             }
         });
     }
+    // The offer is worked out again from the fields, so it is the one the button shows.
+    connect(useGateway, &QToolButton::clicked, this, [this] {
+        const NetworkNote note = describeNetwork(address_->text(), mask_->text(), gateway_->text());
+        if (!note.betterGateway)
+            return;
+        gateway_->setText(dottedAddress(*note.betterGateway));
+        gatewayError_ = nullptr;
+        updateState();
+    });
     connect(reload_, &QPushButton::clicked, this, &StaticIpForm::reloadSelectedAdapter);
     connect(apply_, &QPushButton::clicked, this, &StaticIpForm::applyStaticIpSettings);
     // Must follow the construction of all widgets, since retranslate() sets texts on them and ends
@@ -324,7 +520,9 @@
 {
     addressError_ = NetworkConfigService::isValidIpAddress(address_->text()) ? nullptr : "staticIp.invalidAddress";
     maskError_ = NetworkConfigService::isValidIpAddress(mask_->text()) ? nullptr : "staticIp.invalidMask";
-    // The gateway may be left empty; it is checked only when something was typed.
+    // The gateway may be left empty; it is checked only when something was typed. Whether the
+    // three values fit together isn't decided here: some links do need a gateway outside the
+    // subnet, so the network note warns of it and Apply goes on.
     const QString gateway = gateway_->text();
     gatewayError_ =
         !gateway.isEmpty() && !NetworkConfigService::isValidIpAddress(gateway) ? "staticIp.invalidGateway" : nullptr;
@@ -424,6 +622,9 @@
     address_->setError(addressError_ ? text(addressError_) : QString());
     mask_->setError(maskError_ ? text(maskError_) : QString());
     gateway_->setError(gatewayError_ ? text(gatewayError_) : QString());
+    // Covers the texts set by a read, for which the fields don't emit edited, and a change of
+    // language.
+    showNetworkNote(fields_, describeNetwork(address_->text(), mask_->text(), gateway_->text()), language());
     apply_->setBusy(applying_);
 }
 
@@ -440,8 +641,8 @@
     secondaryDns_->setLabel(text("staticIp.secondaryDns"));
     reload_->setText(text("staticIp.reload"));
     apply_->setLabel(text("staticIp.apply"));
-    // Brings over the texts that depend on state: the status, the errors and the adapter box with
-    // its text direction.
+    // Brings over the texts that depend on state: the status, the errors, the network note and the
+    // adapter box with its text direction.
     updateState();
 }
 
